A stored parameter set can hold Color Temperature settings outside their controls' ranges, and the render uses them as they are. A Destination Kelvin of 0 switches the filter off, an Exposure Compensation of 250 makes the picture brighter than its source, and a Preserve Highlights of 200 acts differently with and without the gradient. Both temperatures, Opacity, Exposure Compensation and Preserve Highlights should render as the nearest value their control offers. Settings within range must render as before, and stored values must stay untouched. A light-source preset outside the kelvin range should fail the build.

The tile render reads five numeric settings of its own: the destination temperature through kDestination.value, and Source, Opacity, Exposure and Highlights through valueAsDouble. None of them is compared with its control's range. The sliders keep a user inside 1300 to 14000 and 0 to 100, but Parameter.h says that a Range value read from a stored parameter set may lie outside its bounds and that every reader must tolerate that. So renderTile is the place where such a value has to be made sensible.

The temperatures behave worst. Take a stored Destination Kelvin of 0 with Source Kelvin at 3200. The black-body weight documented in ColorTemperature.h then has an infinite exponent, so every destination weight is 0 and every ratio is 0. With no ratio above 0, temperatureFilter returns (1, 1, 1) and the picture passes unfiltered. The lowest value on the slider, 1300, gives a real conversion from 3200, so going just below the slider's end should not lead to no filter at all.

A temperature that is wrong but still usable has the opposite problem. A stored destination of 20000 gives finite ratios, so the tile renders a conversion that no slider position can reproduce. The user sees a picture that cannot be recovered once the control is touched. Taking 14000 in that case gives a result that the control can show.

Exposure is the next real gap. GelFilter::apply limits the opacity weight to the channel range, but it limits only the computed exposure difference, not the exposure fraction itself. With a stored value of 250 the fraction is 2.5. For an 8-bit pixel of luminance 120 whose filtered luminance is 80, the difference is trunc(2.5 × 40), which is 100, and the pixel ends near luminance 180, well above its source. Limited to 100, the fraction is 1.0, the difference is 40, and the pixel returns to about 120. A negative stored exposure darkens the picture today and counts as 0 afterwards.

Highlights are inconsistent between the two paths. Without a gradient, preserveHighlights limits its weight to full scale, so 200 acts like 100. With a gradient, maskProduct multiplies the fraction into the matte before it limits anything. For a matte level of 100 and a gradient level of 255, a fraction of 2.0 gives 255 - 200, a blend level of 55, while a fraction of 1.0 gives 155. The same stored number therefore spares far more of the midtones when the gradient is on. Limiting the percentage before the paths separate removes that difference.

Opacity is already safe, because apply limits its weight. I still want it read in the same way as the other percentages, so that one rule covers all five settings and nobody has to remember which imaging function protects itself. For Opacity this changes no pixel.

I take the bounds from the parameter record itself, through range.minimum and range.maximum, instead of writing 0, 100, 1300 and 14000 again beside the render. The record is filled from the rows of kParameters, so a later change to a control's range carries over to the render. A small function, withinControl, takes the value separately from the index, because the destination may come from a preset and not from the control's own current value.

That leads to the preset question. kDestination.value returns either the preset's temperature or the control's value, and limiting its result means that presets go through the limit too. Limiting only the control's value would mean repeating PresetValueBlock's rule about host-created instances here, which I do not want. But then a future preset of, say, 15000 would quietly render as 14000 while its label promised something else. A static_assert over kSources closes that hole by requiring every temperature to lie between the kelvin bounds.

For that check, the rows and the table need to share the bounds, so kMinKelvin, kMaxKelvin and kDefaultKelvin become constants placed before kSources. The two kelvin rows use them, and so does the "Custom" entry, whose 3200 is meant to equal the controls' default. The values stay 1300, 14000 and 3200, so the declared table holds the same numbers.

NaN needs its own decision. std::clamp is not meant for NaN, and replacing NaN by the default would turn an unfiltered picture into a filtered one. Two plain comparisons let NaN through unchanged, and the imaging functions already define it: an unusable temperature gives (1, 1, 1), NaN opacity and exposure count as 0, and NaN highlights fail the greater-than-zero test in both paths. Infinities do satisfy the comparisons, so they go to the nearer end of the range.

I considered writing the limited value back into the parameter. That would alter stored settings during a render, and the dialog might then save something the user never chose. Reading into a local TileSettings leaves the record as it was. The Grad view does not need these settings, but reading them there costs only a few comparisons, so one read ahead of the view check is simpler than two partial ones.

For settings inside their ranges the arithmetic has to stay exact. The fraction is still the double value divided by 100.0, narrowed to float for opacity and exposure, and kept in double for the gradient's maskProduct. The limits themselves are allowed values: 0, 100, 1300 and 14000 come back unchanged, because the comparisons are strict.

Two comments have to follow the code. The one above kDestination says that value() is what renderTile takes as the destination temperature, which stops being the full story once the limit sits in between. The one above sourceKelvin should name the shared default. The parameterChanged slot that the dialog calls does not change, so the link between the preset list and its control works as it does now.

A test should render a tile with each setting out of range and compare it with the same tile at the nearest bound: destination 0 against 1300, source 20000 against 14000, exposure 250 against 100 and -50 against 0. Highlights 200 against 100 needs the gradient enabled, since the plain path already agrees. A NaN destination should still leave the picture unfiltered, and the stored values should read back as they were set. A few ordinary settings would confirm that in-range output is the same.

@@ -4,7 +4,9 @@
 // sources by their temperature. In the host (effect flag HostCreated) choosing one writes its
 // temperature into "Destination Kelvin"; elsewhere the chosen preset is the destination and the
 // control is enabled only for "Custom". The filter's factors are computed for every tile (they take
-// 138 exponentials); its tables are rebuilt only when they change.
+// 138 exponentials); its tables are rebuilt only when they change. A stored parameter set can hold
+// temperatures and percentages outside their controls' ranges; a tile renders with the nearest
+// value the control offers (readSettings).
 
 #include "effects/EffectSupport.h"
 #include "effects/blocks/GradBlock.h"
@@ -23,6 +25,12 @@
 // fx::showsOriginal.
 const char* const kViews[] = {"Output", "Grad", "Original"};
 
+// The range and the default of both kelvin controls. The presets have to lie within the range too,
+// since the destination is limited to it whether it comes from the control or from a preset.
+constexpr double kMinKelvin = 1300;
+constexpr double kMaxKelvin = 14000;
+constexpr double kDefaultKelvin = 3200;
+
 // A preset entry: its menu label and the temperature it stands for.
 struct LightSource {
     const char* name;
@@ -30,7 +38,7 @@
 };
 // "Custom" stands for "Destination Kelvin"; every other source's temperature ends its name.
 constexpr LightSource kSources[] = {
-    {"Custom", 3200},
+    {"Custom", kDefaultKelvin},
     {"Match Flame (1700K)", 1700},
     {"Candle Flame (1850K)", 1850},
     {"Varnel Lamp (1880K)", 1880},
@@ -93,8 +101,18 @@
 };
 // The labels of kSources, in table order, for the "Presets" list.
 constexpr auto kSourceNames = fx::itemNames(kSources);
-// The preset index is used directly as an index into kSources, so index 0 ("Custom") gives 3200,
-// which is the default of both kelvin ranges.
+// A preset outside the kelvin range would render at the range's end instead of at the temperature
+// in its label, so such an entry does not compile.
+static_assert(
+    [] {
+        for (const LightSource& source : kSources)
+            if (source.kelvin < kMinKelvin || source.kelvin > kMaxKelvin)
+                return false;
+        return true;
+    }(),
+    "every light source must lie within the range of the kelvin controls");
+// The preset index is used directly as an index into kSources, so index 0 ("Custom") gives
+// kDefaultKelvin, the default of both kelvin ranges.
 double sourceKelvin(int32_t source) { return kSources[source].kelvin; }
 
 struct ColorTemp : fx::Effect {
@@ -107,8 +125,9 @@
     };
     enum : int32_t { OutputView = 0, GradView = 1 };
     static constexpr blocks::GradBlock kGrad{Grad};
-    // This block links "Presets" to "Destination Kelvin" through sourceKelvin; value() is what
-    // renderTile takes as the destination temperature.
+    // This block links "Presets" to "Destination Kelvin" through sourceKelvin; value() is the
+    // destination temperature as stored or preset, which readSettings limits to the control's
+    // range for renderTile.
     static constexpr blocks::PresetValueBlock kDestination{Presets, Destination, sourceKelvin};
     // Both kelvin ranges span 1300 to 14000 with a default of 3200, so at the defaults source and
     // destination are equal.
@@ -120,8 +139,8 @@
             fx::group("Color", "Color Temperature").with(BoxGroup),
             fx::list("presets", "Presets", kSourceNames)
                 .with(NotifyOnChange | RedMark | GreenMark),
-            fx::range("destKelvin", "Destination Kelvin", 1300, 14000, 3200),
-            fx::range("sourceKelvin", "Source Kelvin", 1300, 14000, 3200),
+            fx::range("destKelvin", "Destination Kelvin", kMinKelvin, kMaxKelvin, kDefaultKelvin),
+            fx::range("sourceKelvin", "Source Kelvin", kMinKelvin, kMaxKelvin, kDefaultKelvin),
             fx::range("opacity", "Opacity", 0, 100, 100),
             fx::range("highlights", "Preserve Highlights", 0, 100, 50),
             fx::range("exposure", "Exposure Compensation", 0, 100, 0),
@@ -137,6 +156,51 @@
 
 };
 
+// The value limited to the range of the control at index. The bounds are those of the parameter
+// record, so they follow kParameters. NaN fails both comparisons and is returned as it is: the
+// imaging functions take a NaN temperature as "no filter" and a NaN amount as 0.
+double withinControl(const fx::Effect& e, int index, double value)
+{
+    const fx::RangeValue& range = e.params[index].range;
+    if (value < range.minimum)
+        return range.minimum;
+    if (value > range.maximum)
+        return range.maximum;
+    return value;
+}
+
+// A percentage control as a fraction: 50 gives 0.5, and a stored 250 gives 1.0 like 100.
+double fractionWithinControl(const fx::Effect& e, int index)
+{
+    return withinControl(e, index, e.valueAsDouble(index)) / 100.0;
+}
+
+// The numeric settings a tile renders with, each within the range of its control.
+struct TileSettings {
+    double destination = kDefaultKelvin;  // kelvin
+    double source = kDefaultKelvin;       // kelvin
+    float opacity = 1.0f;                 // 0..1
+    float exposure = 0.0f;                // 0..1
+    double highlights = 0.0;              // 0..1
+};
+
+// Reads the settings without changing the stored values. Limiting them here, ahead of the imaging
+// functions, matters in three places: a temperature far outside the range gives no usable filter,
+// an exposure above 1 lifts the picture over its own luminance, and highlights above 1 would count
+// in the gradient's blend mask but not in the plain path.
+TileSettings readSettings(const fx::Effect& e)
+{
+    TileSettings s;
+    s.destination = withinControl(e, ColorTemp::Destination, ColorTemp::kDestination.value(e));
+    s.source = withinControl(e, ColorTemp::Source, e.valueAsDouble(ColorTemp::Source));
+    // Opacity and exposure are taken in single precision, so Opacity 100 gives 1.0f and Exposure
+    // 25 gives 0.25f.
+    s.opacity = static_cast<float>(fractionWithinControl(e, ColorTemp::Opacity));
+    s.exposure = static_cast<float>(fractionWithinControl(e, ColorTemp::Exposure));
+    s.highlights = fractionWithinControl(e, ColorTemp::Highlights);
+    return s;
+}
+
 // Unlike the gels, Opacity is not checked, so the effect is active in every view except
 // "Original".
 bool isActive(const fx::Effect& e)
@@ -159,22 +223,19 @@
     fx::Rect rect;
     if (!startTile(self, info, &in, &out, &rect) || fx::showsOriginal(self, ColorTemp::View))
         return;
+    const TileSettings settings = readSettings(self);
     // In the Grad view no filtering happens; the tile shows the gradient mask.
     const bool gradView = fx::selectedView(self, ColorTemp::View) == ColorTemp::GradView;
     if (!gradView) {
-        // The factors depend only on the destination and source temperatures. With both at 3200
-        // they describe a conversion between equal temperatures.
-        const std::array<double, 3> f =
-            imaging::temperatureFilter(ColorTemp::kDestination.value(self), self.valueAsDouble(ColorTemp::Source));
+        // The factors depend only on the destination and source temperatures. With both at
+        // kDefaultKelvin they describe a conversion between equal temperatures.
+        const std::array<double, 3> f = imaging::temperatureFilter(settings.destination, settings.source);
         self.filter.setColor(f[0], f[1], f[2]);
-        // Percentages become fractions in single precision, so Opacity 100 gives 1.0f and Exposure
-        // 25 gives 0.25f.
-        auto amount = [&](int i) { return static_cast<float>(self.valueAsDouble(i) / 100.0); };
-        self.filter.apply(*out, rect, amount(ColorTemp::Opacity), amount(ColorTemp::Exposure));
+        self.filter.apply(*out, rect, settings.opacity, settings.exposure);
     }
     const bool grad = gradView || ColorTemp::kGrad.enabled(self);
-    // For example, Preserve Highlights 50 gives 0.5.
-    const double highlights = self.valueAsDouble(ColorTemp::Highlights) / 100.0;
+    // The same limited fraction serves the plain path and the gradient's blend mask.
+    const double highlights = settings.highlights;
     // Without a gradient, highlights are restored directly from the input and the tile is done.
     // With a gradient they are handled through the blend mask below.
     if (!grad) {
